Scaled pictures get dark edges. When a sprite is resized, the last scaling step mixes the black of fully clear pixels into the colours next to them, so a bright outline turns muddy. Emoji inside a text have the same problem, and because they are shrunk in a single step, small ones also lose detail and look ragged. We want the edges of scaled sprites and inline emoji to keep their own colour, and inline emoji to be shrunk as carefully as sprites are. Sizes, positions and the fallback to the full-size picture should stay as they are.

I start with scaledPicture(). It halves the source while both sides are at least twice the target, and then it calls SDL_SoftStretchLinear for the rest. The halving goes through halve(), which weights colour by alpha, and its comment promises no dark fringes. The final stretch does not keep that promise, because SDL's linear stretch averages alpha, red, green and blue independently of each other.

That matters because a clear pixel here is black. halve() writes 0 for a block without alpha, and argbSurface() fills new surfaces with 0 as well. Where an opaque pixel borders a clear one, the stretch therefore blends the colour towards black while it also lowers the alpha. When the texture is later drawn with alpha blending, the colour is multiplied by the alpha again, so the edge is darkened twice.

A tiny case shows it. I take a row of two pixels, opaque red 0xFFFF0000 and clear 0x00000000, and stretch it to three. The middle target pixel lies halfway between the two sources. The present stretch gives it an alpha of about 127 and a red of about 127, which is a half-transparent dark red. The correct answer is half-transparent pure red, because the clear pixel has no colour to contribute.

The emoji in layoutText() are worse off. They do not go through halve() at all: one SDL_SoftStretchLinear call takes the native-size surface straight down to the line's size. A linear stretch looks at two neighbouring source pixels per axis, so at a ratio above two it passes over some of them completely. The comment in scaledPicture() already gives this as the reason for halving first, yet the text path does not follow it.

The example in the layout comment makes the ratio concrete: a 120 x 100 emoji at height 24 becomes 28 wide. That is more than four source rows per target row, and the stretch reads two of them. With the halving loop, 120 x 100 goes to 60 x 50, since 120 is at least 56 and 100 is at least 48. It then goes to 30 x 25 for the same reason and stops there. Only the small step from 30 x 25 to 28 x 24 is left to the stretch, so no large group of rows is skipped.

I therefore want a single routine, scaledCopy(), that halves and then stretches, and I want both scaledPicture() and the emoji branch to call it. The stretch itself becomes a function of our own, stretch(), which weights each colour by its alpha just as halve() does. The halving loop moves as it stands, so the choice of intermediate sizes for sprites does not change.

One alternative is to convert to premultiplied alpha, let SDL stretch, and convert back. That needs two more passes over the pixels, and at 8 bits per channel the premultiplied colours lose precision exactly where alpha is low, which is at the edges I am trying to repair. Another is to bleed neighbouring colours into the clear pixels before stretching, but that hides the wrong average instead of correcting it. Four weighted reads per target pixel are simpler and follow the pattern halve() already sets.

For the sampling positions I match pixel centres, so the picture does not shift when it is resized. Each target index maps to a position in 1/256 of a source pixel, clamped to the first and last pixel centres. At the borders the edge pixel is therefore repeated and nothing clear is pulled in from outside. When source and target lengths are equal, the position is exactly 256 times the index, the second sample gets no weight, and the pixel passes through unchanged. The product is computed in 64 bits, because two lengths of a few thousand pixels multiplied together with 256 can exceed a 32-bit int.

The accumulation can stay in 32 bits, but that needs checking. The four weights add up to 65536. The largest colour sum is 65536 * 255 * 255, which is 4261478400, and the rounding term adds at most half of 65536 * 255, which is 8355840. The total is still below the limit of 4294967295. Alpha is the sum divided by 65536 with rounding, so four opaque pixels give exactly 255. That keeps a fully opaque sprite opaque after scaling, and TextTexture reports that property to callers as permission to copy without blending.

Back to the two-pixel row. The middle target's position is 128, so each source has half the weight. The alpha sum is 255 * 32768, which rounds to 128. The red sum divided by the alpha sum is 255, so the result is 0x80FF0000. The first target pixel clamps to the opaque red and the last one to the clear pixel, so the two ends are right as well. If all four samples are clear, the alpha sum is 0, and the function writes 0 without dividing.

Failure handling needs care on both paths. scaledPicture() falls back to picture(name) when the stretch reports an error. With our own loop, the error that remains at that step is the target surface not being created, so stretch() returns null then and the same fallback applies. The emoji branch ignores the result of the stretch today. In the new code it skips drawing when there is no copy, and since x still advances by a.width after the block, the rest of the line keeps its place.

A very narrow emoji at a tiny size can compute a width of 0. argbSurface() already raises such a side to 1, but the halving loop and the sample tables would see the raw 0, and a height of 0 would keep the loop going forever. I raise both sides to 1 at the top of scaledCopy(), so the loop always ends and the tables match the surface. The destination rectangle still uses the computed width, which only affects centring, because SDL_BlitSurface takes its extent from the source surface.

The cost is moderate. The new stretch is scalar and divides three times per visible pixel, which probably makes it slower than SDL's version on a large background. halve() already does the same kind of work per pixel, though, and the result is uploaded under the size and name key, so a sprite drawn at a steady size pays for it once. Computing the column and row samples up front keeps the inner loop down to reads, multiplications and the final divisions.

A test should pin down the colour of edges, not exact old pixels. One good check scales a picture with a bright outline and requires that partly transparent pixels keep the outline's hue at full strength. Another lays out a text with one emoji at a small size and looks for the same at its rim. A third confirms that an opaque background still reports opaque at a reduced size, and that the returned w and h equal what was asked for. The renderer asks scaledPicture() for a sprite at an exact w x h, so that last check guards something it relies on.

@@ -5,7 +5,8 @@
  * scaledPicture() upload from it, while text() breaks and lays out lines first. open() has to
  * succeed before text can be drawn, and without a renderer upload() returns an empty result.
  * endFrame() advances the frame counter that both the dropping of old textures and the delayed
- * painting of shapes depend on.
+ * painting of shapes depend on. Scaled pictures and the emoji inside a text are both resized by
+ * scaledCopy(), which weights colours by their alpha so that edges do not darken.
  */
 #include "engine/sdl/glyph_cache.h"
 
@@ -293,6 +294,73 @@
 
 namespace {
 
+// Where a target pixel falls between two neighbouring source pixels of a row or column. share is
+// the weight of second out of 256, and first has the rest.
+struct Sample {
+    int first = 0, second = 0;
+    std::uint32_t share = 0;
+};
+
+// The samples for `to` target pixels spread over `from` source pixels.
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> out;
+    out.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, in 1/256 of a source pixel: from 2 to 3 pixels the middle one
+        // lands at 128, halfway. Beyond the outer centres the edge pixel is repeated.
+        const std::int64_t at = (std::int64_t{2} * i + 1) * from * 128 / to - 128;
+        const int pos =
+            static_cast<int>(std::clamp<std::int64_t>(at, 0, std::int64_t{from - 1} * 256));
+        const int first = pos / 256;
+        out.push_back(
+            {first, std::min(first + 1, from - 1), static_cast<std::uint32_t>(pos % 256)});
+    }
+    return out;
+}
+
+// Stretches a surface to w x h (both at least 1) with linear filtering, weighting colours by their
+// alpha. SDL_SoftStretchLinear() averages each channel by itself, which mixes the black of clear
+// pixels into the edges. Null when the new surface cannot be made.
+SurfacePtr stretch(SDL_Surface* src, int w, int h) {
+    SurfacePtr out = argbSurface(w, h);
+    if (!out) return nullptr;
+    const std::vector<Sample> columns = samplesAlong(src->w, w);
+    const std::vector<Sample> rows = samplesAlong(src->h, h);
+    auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch);
+    };
+    SDL_LockSurface(src);
+    for (int y = 0; y < h; ++y) {
+        const Sample& v = rows[y];
+        const Uint32* upper = rowOf(src, v.first);
+        const Uint32* lower = rowOf(src, v.second);
+        Uint32* dst = rowOf(out.get(), y);
+        for (int x = 0; x < w; ++x) {
+            const Sample& u = columns[x];
+            const Uint32 near[4] = {upper[u.first], upper[u.second], lower[u.first],
+                                    lower[u.second]};
+            // The weights add up to 65536, so the largest colour sum, 65536 * 255 * 255, still
+            // fits 32 bits together with the rounding below.
+            const std::uint32_t weight[4] = {(256 - u.share) * (256 - v.share),
+                                             u.share * (256 - v.share), (256 - u.share) * v.share,
+                                             u.share * v.share};
+            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t pa = (near[i] >> 24) * weight[i];
+                a += pa;
+                r += ((near[i] >> 16) & 0xff) * pa;
+                g += ((near[i] >> 8) & 0xff) * pa;
+                b += (near[i] & 0xff) * pa;
+            }
+            dst[x] = a == 0 ? 0
+                            : (((a + 32768) >> 16) << 24) | (((r + a / 2) / a) << 16) |
+                                  (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+        }
+    }
+    SDL_UnlockSurface(src);
+    return out;
+}
+
 // Halves a surface, averaging 2x2 pixels weighted by their alpha (no dark fringes).
 SurfacePtr halve(SDL_Surface* src) {
     // An odd last row or column is left out: a width of 5 gives 2. A side of 1 stays 1, and the
@@ -327,22 +395,12 @@
     return out;
 }
 
-}  // namespace
-
-GlyphCache::TextTexture GlyphCache::scaledPicture(const std::string& name, int w, int h) {
-    if (name.empty() || w <= 0 || h <= 0) return {};
-    char head[32];
-    std::snprintf(head, sizeof head, "s:%dx%d:", w, h);
-    const std::string key = head + name;
-    if (auto it = textures_.find(key); it != textures_.end()) {
-        it->second.lastUse = frame_;
-        return {it->second.texture.get(), it->second.w, it->second.h, it->second.opaque};
-    }
-    SDL_Surface* src = source(name);
-    if (!src) return {};
-    // At its own size the picture needs no copy and shares the texture of picture().
-    if (src->w == w && src->h == h) return picture(name);
-    // Halve while the picture is more than twice the size wanted, then one smooth stretch.
+// A copy of src at w x h: halved while it is at least twice the size wanted, then one smooth
+// stretch. Null when the copy cannot be made.
+SurfacePtr scaledCopy(SDL_Surface* src, int w, int h) {
+    // As in argbSurface(), a side that rounds to nothing becomes 1; the loop needs it to end.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     SurfacePtr step;
     SDL_Surface* from = src;
     // A single linear stretch over a large ratio would skip source pixels. From 512 to 100 this
@@ -353,10 +411,28 @@
         step = halve(from);
         from = step.get();
     }
-    SurfacePtr out = argbSurface(w, h);
-    // If the stretch fails, the full-size picture is returned, so the caller may get a size other
+    return stretch(from, w, h);
+}
+
+}  // namespace
+
+GlyphCache::TextTexture GlyphCache::scaledPicture(const std::string& name, int w, int h) {
+    if (name.empty() || w <= 0 || h <= 0) return {};
+    char head[32];
+    std::snprintf(head, sizeof head, "s:%dx%d:", w, h);
+    const std::string key = head + name;
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        it->second.lastUse = frame_;
+        return {it->second.texture.get(), it->second.w, it->second.h, it->second.opaque};
+    }
+    SDL_Surface* src = source(name);
+    if (!src) return {};
+    // At its own size the picture needs no copy and shares the texture of picture().
+    if (src->w == w && src->h == h) return picture(name);
+    SurfacePtr out = scaledCopy(src, w, h);
+    // If the copy fails, the full-size picture is returned, so the caller may get a size other
     // than w x h.
-    if (SDL_SoftStretchLinear(from, nullptr, out.get(), nullptr) != 0) return picture(name);
+    if (!out) return picture(name);
     return upload(key, out.get(), false);
 }
 
@@ -514,14 +590,14 @@
                 // line, and the width keeps the proportions: 120 x 100 at height 24 gives 28.
                 const int h = std::min(emojiSize, lineSkip);
                 const int w = src->w * h / std::max(1, src->h);
-                SurfacePtr scaled = argbSurface(w, h);
-                SDL_Rect dr{0, 0, w, h};
-                SDL_SoftStretchLinear(src, nullptr, scaled.get(), &dr);
-                SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
-                // The picture is centred in the width that breakLines() set aside for it and in
-                // the height of the line.
-                SDL_Rect dst{x + (a.width - w) / 2, y + (lineSkip - h) / 2, w, h};
-                SDL_BlitSurface(scaled.get(), nullptr, out.get(), &dst);
+                // An emoji that cannot be scaled leaves a gap of its size.
+                if (SurfacePtr scaled = scaledCopy(src, w, h)) {
+                    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+                    // The picture is centred in the width that breakLines() set aside for it and
+                    // in the height of the line.
+                    SDL_Rect dst{x + (a.width - w) / 2, y + (lineSkip - h) / 2, w, h};
+                    SDL_BlitSurface(scaled.get(), nullptr, out.get(), &dst);
+                }
             }
             x += a.width;
         }
